The header comment of the Lines editor test promises that each pointer or key action undoes, but the clicks that add points in the Lines view are checked only for what they add. Nothing undoes them, and nothing redoes them either. Extend the test so that the plain clicks at the ends, the Shift+click, the Ctrl+click and the click that grows the new piece are each undone and redone. Points, spline layout and joined state must return exactly both ways. Otherwise a click could leave half its work behind after an undo unnoticed.

The first test drives the Lines view with real clicks and checks the result of each. A plain click near the first point makes `ctrl` hold 3 points, the next one makes it 4, Shift+click makes it 5 and also gives the set one more spline, and Ctrl+click makes it 6 with another spline. A last plain click grows the new piece to 7 points. After each click the test goes straight on to the next action, so no undo step made by a click is ever run, although the comment at the top of the file says that each action undoes.

This matters because a click can change more than one thing. Shift+click appends a point and also a two-point spline that shares the previous last point. An undo that removed the point but left the spline would damage the curve, and the present checks would not notice. The manipulator's header says that every structural change is one undo step holding a snapshot of the curve, and the undo manager runs `undo(1)` to undo and `undo(0)` to redo. The behaviour is therefore promised already, and the test only has to hold the program to it.

Comparing `ctrl.getNum()` alone would be the smallest check, but it is too weak: it says nothing about which points came back or how the splines divide them. I prefer to describe the whole curve in one string, made of the joined flag, the first control point and point count of each spline, and all control point coordinates. Two such strings can go into `EXPECT_EQ`, and a failure then prints both curves in readable form. Exact comparison is reasonable because a snapshot should copy the coordinates rather than compute them again. `std::to_string` rounds them to six decimals in any case, and it needs only the `<string>` header.

The checking itself goes into one fixture function that takes the description from before the click. It takes the current description, requires that the two differ, undoes and compares with the earlier one, then redoes and compares with the current one. Returning the current description lets the next click use it as its own starting point, so each click needs only one call. The label passed in names the click in the failure message, which is useful when five similar checks follow one another.

Take the Shift+click at (-0.6, -1.5). Before it the curve has 4 points, and afterwards 5, with the new spline starting at point 3 and holding 2 points, which the description shows as `3+2`. Today the test confirms those numbers and moves on. With the new check, the undo must give back the 4-point description without the `3+2` entry, and the redo must bring back the 5-point one. If the undo left that spline in place, the present test would still go on to the Ctrl+click, while the new one would fail at once and name Shift+click.

The last plain click is worth including as well. Undoing it must go from 7 points back to 6, and at that moment the new piece is a single control point. That is the smallest piece the clicks can create, and a restore that dropped it as incomplete would show up in both the spline entries and the points.

The order of the checks matters after Ctrl+click. The start markers and the split line are checked for what the click itself produced, so the undo and redo come after them. Each round trip ends in the redone state, so the counts that later steps expect still hold. Those steps move the pointer before they click, and the manipulator probably finds the end to extend again from that movement.

The existing checks all stay as they are, because they confirm where the points go while the new ones confirm that the curve can return. The differing-descriptions check also prevents a round trip from passing when a click changed nothing. The comment at the top should mention the redo of these clicks, since it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The Lines and 3D text profile editors driven by real pointer and key
 // events (xdotool) in their views: clicks add points at the ends, Shift and
 // Ctrl start splines and pieces, the rubber line shows where the next point
-// goes, keys join, separate and delete, a rectangle selects; each undoes.
+// goes, keys join, separate and delete, a rectangle selects; each undoes, and
+// the clicks that add points in the Lines view redo as well.
 #include <gtest/gtest.h>
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -73,6 +74,37 @@
     XSync(display, False);
     while (XtAppPending(app) & XtIMXEvent) XtAppProcessEvent(app, XtIMXEvent);
     tvtest::processEvents(app, 150);
+  }
+
+  // The curve in words: whether its ends are joined, each spline's first
+  // control point and point count, and the control points.
+  static std::string curveText(YqnSplineSetKit* set) {
+    std::string text = "joined " + std::to_string(set->isJoinEnds.getValue()) + ", splines";
+    for (int i = 0; i < set->getNumSplines(); i++) {
+      YqnSplineKit* spline = set->getSpline(i);
+      text += " " + std::to_string(spline->startCtrlPts.getValue()) + "+" +
+              std::to_string(spline->numCtrlPts.getValue());
+    }
+    text += ", points";
+    SoMFVec3f& points = set->getCtrl();
+    for (int i = 0; i < points.getNum(); i++) {
+      const SbVec3f& p = points[i];
+      text += " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+              std::to_string(p[2]) + ")";
+    }
+    return text;
+  }
+  // Undoes the last action, which must bring back the curve `before` it, and
+  // redoes it; returns the curve as the action left it.
+  static std::string undoAndRedo(YqnSplineSetKit* set, const std::string& before,
+                                 const char* action) {
+    const std::string after = curveText(set);
+    EXPECT_NE(after, before) << action << " changed nothing";
+    YqtUndo::undo(1);
+    EXPECT_EQ(curveText(set), before) << "undo of " << action;
+    YqtUndo::undo(0);
+    EXPECT_EQ(curveText(set), after) << "redo of " << action;
+    return after;
   }
 
  private:
@@ -145,14 +177,17 @@
   EXPECT_TRUE(near(rubber()[0], 0, -1));
 
   // A click near the first point adds before it, elsewhere after the last.
+  std::string curve = curveText(set);
   moveTo(0.3f, 1.3f);
   act({"click", "1"});
   ASSERT_EQ(ctrl.getNum(), 3);
   EXPECT_TRUE(near(ctrl[0], 0.3f, 1.3f));
+  curve = undoAndRedo(set, curve, "a click near the first point");
   moveTo(0.5f, -1.4f);
   act({"click", "1"});
   ASSERT_EQ(ctrl.getNum(), 4);
   EXPECT_TRUE(near(ctrl[3], 0.5f, -1.4f));
+  curve = undoAndRedo(set, curve, "a click near the last point");
   int splines = set->getNumSplines();
 
   // Shift+click appends a two-point spline sharing the last point.
@@ -164,6 +199,7 @@
   ASSERT_EQ(set->getNumSplines(), splines + 1);
   EXPECT_EQ(set->getSpline(splines)->numCtrlPts.getValue(), 2);
   EXPECT_EQ(set->getSpline(splines)->startCtrlPts.getValue(), 3);
+  curve = undoAndRedo(set, curve, "Shift+click");
 
   // Ctrl+click starts a piece: a red start marker and a split line.
   moveTo(-1.0f, 0.6f);
@@ -177,9 +213,11 @@
   EXPECT_EQ(markers->coordIndex.getNum(), set->getNumSplines());
   SoLineSet* line = (SoLineSet*)manip->getLineKit()->getPart("shape", TRUE);
   ASSERT_GE(line->numVertices.getNum(), 2) << "the line splits at the new piece";
+  curve = undoAndRedo(set, curve, "Ctrl+click");
   moveTo(-1.0f, 1.2f);
   act({"click", "1"});
   ASSERT_EQ(ctrl.getNum(), 7) << "the new piece grows at its end";
+  undoAndRedo(set, curve, "a click that grows the new piece");
 
   // J joins, Shift+J separates; Backspace deletes the point at the end.
   pointer.focus();
